The option reader of tallyo-cli needs to handle command lines more strictly and more completely. `--name=VALUE` is refused as an unknown option. An argument that starts with `--` cannot be given as a positional. An option whose value was forgotten silently swallows the next option.

Accept `--name=VALUE` beside `--name VALUE`, and let a bare `--` end the options, so that everything after it is positional. Report a forgotten value when another option or the bare `--` follows, whatever order a command reads its options in. A separate value may therefore no longer begin with `--`; it must be attached with `=`. A flag given a value should be an error that says so.

The reader works on one list, `args_`, and every call takes its part out of it. `TakeValues` compares each element with the whole option name, takes the following element as the value and removes both. `TakeFlag` is a plain `removeAll`. `Positionals` then throws on any element that still starts with `--` and otherwise returns the list as it is. Nothing here knows the full set of options of a command; each call knows just the name it is asked for.

That explains the gaps. `--number=3` never equals `--number`, so it stays in the list and ends as "unknown option: --number=3". A bare `--` meets the same error, so a positional that begins with two dashes has no spelling that gets through. Also, the element after an option name is accepted whatever it looks like, which turns a forgotten value into a wrong one instead of an error.

The last gap is the worst, because the result depends on the order of the calls. Take the arguments `--from --missing books`, where `--from` wants a value and `--missing` is a flag. If `--from` is read first today, its value becomes `--missing`, the flag reads as absent and `books` is the positional, so the command runs with a wrong setting. If the flag is read first, `removeAll` closes the gap, `--from` then takes `books`, and no positional is left. Neither outcome tells the user that a value is missing.

Checking that the next element does not start with `--` solves just the first of those two orders. In the second order the evidence is gone before `TakeValues` looks. I therefore want a taken option to leave a mark in its place instead of vanishing. The mark is a string holding one NUL character, which an argument from a command line cannot contain, so it cannot be confused with real input. A null or empty `QString` would be a poorer mark, since an empty argument is legitimate. With the mark, both orders give "--from needs a value", followed by a hint about the attached form.

The stricter check has a price: `--name --text`, where `--text` is really meant as the value, works today and becomes an error. I accept that because the two readings cannot be told apart, and the attached form offers a clear way out: `--name=--text` yields `--text`. It also makes the bare `--` unambiguous. If an option could still take a separate `--` as its value, a scan for another name could not know whether that element ends the options or belongs to its neighbour. The error for this case names the `=` spelling, while an option at the very end of the list keeps the present text.

For the terminator, the first element equal to `--` is the end of the options, and both `TakeValues` and `TakeFlag` stop there. I recompute its position on each pass, because taking a separate value shortens the list by one element. The lists are a command line long, so the repeated search does not matter. `Positionals` leaves out that one element and the marks, rejects options before the terminator as it does now, and passes everything after the terminator through, including a second `--`.

A mixed example is `--number=3 --number 4 -- --odd`. Today a call to `TakeValues` for `--number` returns just `4`, and `Positionals` then throws "unknown option: --number=3". With the new reading the values are `3` and `4`, in the order in which they were typed, and the only positional is `--odd`. `TakeValue` keeps its rule that the last value wins, so for the same arguments it gives `4` whichever spelling each occurrence uses. An attached empty value, `--number=`, counts as an empty string, just as an empty separate argument does.

A flag needs its own answer to the `=` form. Ignoring the text after the sign would let `--missing=no` switch the flag on, which is the opposite of what the user wrote. Leaving it to `Positionals` would call a known flag an unknown option. So `TakeFlag` throws a `CliUserError` saying that the name takes no value. Repeated flags still count as one, because the loop marks every occurrence and returns whether there was any.

I considered parsing the list once into a map of options, but without knowing which names take values that step could not decide whether the element after a name belongs to it. The call-by-name design already supplies that knowledge, since a command asks for a value or for a flag. The member `args_` stays a `QStringList` and the signatures stay as they are, so commands such as the one that reads `--number` through `TakeValues` need no change.

Tests should pin down both reading orders of `--from --missing books`, each ending in the missing-value error. They should also cover mixed spellings of a repeated option in order, a value that itself contains `=` (only the first sign after the name separates), `--name=--` as a plain value, and options placed after the terminator, which must not be taken. Two further cases are `--missing=no` and an unknown option before the terminator, which must still produce its present message.

@@ -54,6 +54,24 @@
   return DefaultAnswer(flags);
 }
 
+namespace {
+// Stands in the arguments where an option was taken, so that an option
+// before it whose value was forgotten does not reach past it for one. No
+// argument of a command line can hold a NUL.
+QString TakenMark() { return QString(1, QChar(u'\0')); }
+
+// Whether an option stands, or stood, here (or the "--" that ends them):
+// never the separate value of the option before it.
+bool IsOption(const QString& arg) { return arg.startsWith(QStringLiteral("--")) || arg == TakenMark(); }
+
+// The place of the first bare "--", which ends the options; the size of
+// the list when there is none.
+int OptionsEnd(const QStringList& args) {
+  const int at = static_cast<int>(args.indexOf(QStringLiteral("--")));
+  return at < 0 ? static_cast<int>(args.size()) : at;
+}
+}  // namespace
+
 QString CliArgs::TakeValue(const QString& name) {
   const QStringList values = TakeValues(name);
   return values.isEmpty() ? QString() : values.last();
@@ -61,25 +79,48 @@
 
 QStringList CliArgs::TakeValues(const QString& name) {
   QStringList values;
-  for (int i = 0; i < args_.size();) {
+  const QString attached = name + QLatin1Char('=');
+  for (int i = 0; i < OptionsEnd(args_); ++i) {
     if (args_[i] == name) {
       if (i + 1 >= args_.size()) throw CliUserError(name + QStringLiteral(" needs a value"));
-      values << args_[i + 1];
-      args_.remove(i, 2);
+      if (IsOption(args_[i + 1])) {
+        throw CliUserError(name + QStringLiteral(" needs a value (one that begins with -- is written ") + attached +
+                           QStringLiteral("VALUE)"));
+      }
+      values << args_.takeAt(i + 1);
+    } else if (args_[i].startsWith(attached)) {
+      values << args_[i].mid(attached.size());
     } else {
-      ++i;
+      continue;
     }
+    args_[i] = TakenMark();
   }
   return values;
 }
 
-bool CliArgs::TakeFlag(const QString& name) { return args_.removeAll(name) > 0; }
+bool CliArgs::TakeFlag(const QString& name) {
+  const QString attached = name + QLatin1Char('=');
+  bool found = false;
+  for (int i = 0; i < OptionsEnd(args_); ++i) {
+    if (args_[i].startsWith(attached)) throw CliUserError(name + QStringLiteral(" takes no value"));
+    if (args_[i] == name) {
+      args_[i] = TakenMark();
+      found = true;
+    }
+  }
+  return found;
+}
 
 QStringList CliArgs::Positionals() const {
-  for (const QString& a : args_) {
-    if (a.startsWith(QStringLiteral("--"))) throw CliUserError(QStringLiteral("unknown option: ") + a);
+  const int end = OptionsEnd(args_);
+  QStringList positionals;
+  for (int i = 0; i < args_.size(); ++i) {
+    const QString& a = args_[i];
+    if (i == end || a == TakenMark()) continue;
+    if (i < end && IsOption(a)) throw CliUserError(QStringLiteral("unknown option: ") + a);
+    positionals << a;
   }
-  return args_;
+  return positionals;
 }
 
 QString OneDir(CliArgs& args, const char* usage) {
